The readValue tests repeat their setup by hand. Each integer test declares its own buffer, seeds it and passes its address, not always with the same seed. The text test calls the service table directly three times, with one buffer and one size variable carried from read to read. What a check proves therefore depends on what earlier lines left behind. I want every integer or text read in these tests to start from a known buffer, and the setup to be written once. All existing checks must stay as strict as they are.

The integer helper in the fixture, readInt, takes a key, a pointer to the caller's buffer and an optional size, and returns only the answer from readValue. The value comes back through the pointer, so each test has to declare a std::uint32_t, give it a starting value, pass its address and then check two separate things. That pattern stands in the parameterised test, in IntegerNeedsFourBytes, in the test of set values and in the test of scripted failures.

The starting value carries meaning. Where a read is refused, the check that the buffer still holds 0xDEADBEEF proves that readValue wrote nothing. The literal is repeated in the tests and in five rows of the parameter table, and the sentence that explains it sits above only one of its uses. The test of set values starts from 0 instead, without a reason. There 0 does no harm, because the expected value is 7, but a reader has to work that out.

The scripted-failure test shows the other weakness, which is reuse. Its one variable goes through three reads. The first answers 9 and leaves 0xDEADBEEF in place. The second reads Negative, whose text is -1, and stores 0xFFFFFFFF. The third, for NotThere, therefore starts from 0xFFFFFFFF and no longer from the pattern. No check looks at the value after that third read, so nothing is wrong today, but anyone who adds such a check has to notice the leftover first.

The text test has the same problem in a larger form. It fetches the table, fills a 260-byte buffer with '#' once, and makes three full readValue calls that differ only in key and size. The size variable is reassigned before the second and third calls because readValue uses it for both input and output. By the third read the buffer already holds the path from the second one.

The common cause is that the helper leaves the buffer to its caller, and that there is no helper for text. The remedy is to let the helper own the buffer and return everything the test wants to look at. A small struct, IntRead, holds the answer and the value, and readInt returns it. The starting pattern becomes one constant, kUntouched, with the explanation next to it, and the tests and the table refer to it by name.

For text I add a second struct, TextRead, with the answer, the size after the call and the 260-byte buffer, and a readText helper that fills the buffer with '#' before it calls the table. The size has to be part of this result, because the text test checks it after both a refusal and a success. The helper passes the address of the size member, so whatever readValue stores there reaches the test.

I considered giving IntRead a size member as well, for symmetry. No integer test checks the size after the call, so the member would have no reader. The present comment in readInt says that size is the function's own copy and that what readValue stores there is lost to the caller. That stays true, so the sentence stays. Its second half, which sends tests that check the size to the table directly, becomes false once readText exists, so it goes.

One template for both kinds of read would also be possible, but the two differ in section, type constant, buffer and fill. A template would need all of these as parameters, and the calls would be harder to read than two short functions. I also prefer separate checks on the fields to a comparison of whole structs. A failing check then names the field that is wrong, and I need neither a comparison operator nor a printer for the structs.

As a first example, take the key TooHigh, whose text is 4294967296. At present the parameterised test seeds its variable with 0xDEADBEEF, gets kBadValue from readInt, and finds the variable unchanged. With the new helper, readInt builds a result with the value kUntouched, stores kBadValue in its answer and returns it. The test compares both fields with the table row, which now says kUntouched. The number compared is the same, so the check is exactly as strict.

As a second example, take FSReportPath, whose text has 15 characters. With a size of 15 the answer is kTooSmall, the first buffer byte is still '#', and the size is still 15. With a size of 16 the answer is 1, the buffer holds the path with its terminator, and the size is 16. Under the present lines both reads share one buffer. Under the new lines the second read gets a fresh one filled with '#', so the copied text cannot owe anything to the first read.

The text helper needs one caution. It accepts any size, while its buffer has 260 bytes, so a test that passed a larger number would misstate the space available to readValue. The largest size in use is the 260 of the EventLogPath read. I state the limit in the comment above the helper and do not add a check, since the only callers are the tests beside it. For the integer helper a size of 2 is safe, because the buffer behind it always has four bytes.

The test of set values counts calls, so the number of reads must not change. It expects exactly one recorded readValue, with a size of 4 as it was passed in. Reading once into a local result and checking its two fields keeps that. Writing the call inside each of the two checks would read twice and break the count. For the same reason the other tests that look at two fields also keep the result in a variable, and only single-field checks call the helper inline.

The starting value in that test changes from 0 to the pattern. The stored text is 7, so the value check still compares with 7, and a read that answered 1 without writing would still fail. In the scripted-failure test the NotThere read now starts from the pattern as well, though its check still covers only the answer, 6. Widening that check would be a new case, and I keep this work to the way the reads are made.

Nothing outside these tests is affected, because the helpers, the structs and the constant are all local to them. Each present check on an answer, value, size or buffer has a counterpart with the same expected result, and these checks are what has to pass afterwards. The one comment that names the literal pattern, on the value field of IntCase, should name the constant instead, so that the pattern is written in a single place.

@@ -45,6 +45,22 @@
     "[I/O Management]\n"
     "FSReportPath = /var/reports/fs\n";
 
+// What an integer buffer holds before each read. No accepted case yields this pattern, so a refused
+// read that wrote anything would show.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// What one read left behind: readValue's answer and the buffer, for text also the size.
+struct IntRead {
+  std::uint32_t answer;
+  std::uint32_t value;
+};
+
+struct TextRead {
+  std::uint32_t answer;
+  std::uint32_t size;
+  char buffer[260];
+};
+
 class HostConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +71,23 @@
     ASSERT_TRUE(host.config().load(ini.path, &error)) << error;
   }
 
-  // readValue through the table, as the module calls it.
-  std::uint32_t readInt(const char* key, std::uint32_t* value, std::uint32_t size = 4) {
-    // size is this function's own copy, so whatever readValue stores there is lost to the caller;
-    // tests that check the size call the table directly.
-    return host.config().table()->readValue("MemoryManagement", key, value, &size, QD_CONFIG_TYPE_INT32);
+  // readValue through the table, as the module calls it, into a buffer that starts as kUntouched.
+  IntRead readInt(const char* key, std::uint32_t size = 4) {
+    // size is this function's own copy, so whatever readValue stores there is lost to the caller.
+    IntRead result{0, kUntouched};
+    result.answer = host.config().table()->readValue("MemoryManagement", key, &result.value, &size,
+                                                     QD_CONFIG_TYPE_INT32);
+    return result;
+  }
+
+  // The same for text in the I/O Management section, into a buffer filled with '#'. size is at most
+  // the buffer's 260 bytes.
+  TextRead readText(const char* key, std::uint32_t size) {
+    TextRead result{0, size, {}};
+    std::memset(result.buffer, '#', sizeof result.buffer);
+    result.answer = host.config().table()->readValue("I/O Management", key, result.buffer,
+                                                     &result.size, QD_CONFIG_TYPE_TEXT);
+    return result;
   }
 
   Host host;
@@ -68,18 +96,16 @@
 struct IntCase {
   const char* key;
   std::uint32_t answer;
-  std::uint32_t value;  // what the buffer holds afterwards (it starts at 0xDEADBEEF)
+  std::uint32_t value;  // what the buffer holds afterwards (it starts as kUntouched)
   friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.key; }
 };
 
 class HostConfigInt : public HostConfigFile, public ::testing::WithParamInterface<IntCase> {};
 
-// The buffer starts with a pattern that no accepted case yields, so a refused read that wrote
-// anything would show.
 TEST_P(HostConfigInt, ReadsIntegersOrAnswersWhyNot) {
-  std::uint32_t value = 0xDEADBEEF;
-  EXPECT_EQ(readInt(GetParam().key, &value), GetParam().answer);
-  EXPECT_EQ(value, GetParam().value);
+  const IntRead result = readInt(GetParam().key);
+  EXPECT_EQ(result.answer, GetParam().answer);
+  EXPECT_EQ(result.value, GetParam().value);
 }
 
 // Signed and unsigned input share one 32-bit result: -1 and 4294967295 both read as 0xFFFFFFFF,
@@ -93,48 +119,43 @@
                       IntCase{"Lowest", 1, 0x80000000},
                       IntCase{"Highest", 1, 0xFFFFFFFF},
                       IntCase{"Padded", 1, 42},
-                      IntCase{"TooHigh", ConfigService::kBadValue, 0xDEADBEEF},
-                      IntCase{"Garbage", ConfigService::kBadValue, 0xDEADBEEF},
-                      IntCase{"Hex", ConfigService::kBadValue, 0xDEADBEEF},
-                      IntCase{"Blank", ConfigService::kBadValue, 0xDEADBEEF},
-                      IntCase{"Missing", ConfigService::kAbsent, 0xDEADBEEF}),
+                      IntCase{"TooHigh", ConfigService::kBadValue, kUntouched},
+                      IntCase{"Garbage", ConfigService::kBadValue, kUntouched},
+                      IntCase{"Hex", ConfigService::kBadValue, kUntouched},
+                      IntCase{"Blank", ConfigService::kBadValue, kUntouched},
+                      IntCase{"Missing", ConfigService::kAbsent, kUntouched}),
     [](const auto& info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
 
 TEST_F(HostConfigFile, IntegerNeedsFourBytes) {
-  std::uint32_t value = 0xDEADBEEF;
   // The key holds a good number, so the buffer size of 2 is the only reason to refuse.
-  EXPECT_EQ(readInt("InitialSessionPoolSize", &value, 2), ConfigService::kTooSmall);
-  EXPECT_EQ(value, 0xDEADBEEFu);
+  const IntRead result = readInt("InitialSessionPoolSize", 2);
+  EXPECT_EQ(result.answer, ConfigService::kTooSmall);
+  EXPECT_EQ(result.value, kUntouched);
 }
 
 TEST_F(HostConfigFile, TextIsCopiedWithItsTerminatorOnlyWhenItFits) {
   const std::string path = "/var/reports/fs";
-  char buffer[260];
-  std::memset(buffer, '#', sizeof buffer);
   // The path has 15 characters, so 15 bytes are refused and 16 are enough. The refusal leaves size
   // at 15 and does not report the size needed; success leaves it at 16, terminator included.
-  std::uint32_t size = static_cast<std::uint32_t>(path.size());  // one short of the terminator
-  const QdConfigService* cs = host.config().table();
-  EXPECT_EQ(cs->readValue("I/O Management", "FSReportPath", buffer, &size, QD_CONFIG_TYPE_TEXT),
-            ConfigService::kTooSmall);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_EQ(size, path.size());
-
-  size = static_cast<std::uint32_t>(path.size() + 1);
-  EXPECT_EQ(cs->readValue("I/O Management", "FSReportPath", buffer, &size, QD_CONFIG_TYPE_TEXT), 1u);
-  EXPECT_STREQ(buffer, path.c_str());
-  EXPECT_EQ(size, path.size() + 1);
-
-  size = 260;
-  EXPECT_EQ(cs->readValue("I/O Management", "EventLogPath", buffer, &size, QD_CONFIG_TYPE_TEXT),
-            ConfigService::kAbsent);
+  const std::uint32_t length = static_cast<std::uint32_t>(path.size());
+  const TextRead refused = readText("FSReportPath", length);  // one short of the terminator
+  EXPECT_EQ(refused.answer, ConfigService::kTooSmall);
+  EXPECT_EQ(refused.buffer[0], '#');
+  EXPECT_EQ(refused.size, length);
+
+  const TextRead copied = readText("FSReportPath", length + 1);
+  EXPECT_EQ(copied.answer, 1u);
+  EXPECT_STREQ(copied.buffer, path.c_str());
+  EXPECT_EQ(copied.size, length + 1);
+
+  EXPECT_EQ(readText("EventLogPath", 260).answer, ConfigService::kAbsent);
 }
 
 TEST_F(HostConfigFile, SetValuesReplaceFileValuesAndEveryReadIsRecorded) {
   host.config().set("MemoryManagement", "InitialSessionPoolSize", "7");
-  std::uint32_t value = 0;
-  EXPECT_EQ(readInt("InitialSessionPoolSize", &value), 1u);
-  EXPECT_EQ(value, 7u);
+  const IntRead result = readInt("InitialSessionPoolSize");
+  EXPECT_EQ(result.answer, 1u);
+  EXPECT_EQ(result.value, 7u);
   // Reads are recorded under the call's name with the size as it was passed in; the single readInt
   // above gives the single record.
   const auto calls = host.calls().of("readValue");
@@ -147,14 +168,14 @@
 
 TEST_F(HostConfigFile, OneKeyCanBeMadeToAnswerAnError) {
   host.config().failKey("MemoryManagement", "InitialSessionPoolSize", 9);
-  std::uint32_t value = 0xDEADBEEF;
-  EXPECT_EQ(readInt("InitialSessionPoolSize", &value), 9u);
-  EXPECT_EQ(value, 0xDEADBEEFu);
-  EXPECT_EQ(readInt("Negative", &value), 1u);
+  const IntRead failed = readInt("InitialSessionPoolSize");
+  EXPECT_EQ(failed.answer, 9u);
+  EXPECT_EQ(failed.value, kUntouched);
+  EXPECT_EQ(readInt("Negative").answer, 1u);
   // The scripted answer comes even for a key that has no value, where kAbsent would otherwise be
   // the answer.
   host.config().failKey("MemoryManagement", "NotThere", 6);
-  EXPECT_EQ(readInt("NotThere", &value), 6u);
+  EXPECT_EQ(readInt("NotThere").answer, 6u);
 }
 
 TEST(HostConfigLoad, MissingOrMalformedFilesAreRefusedWithAReason) {
